The result tiles and the tool tiles on the home screen are laid out by two near-identical index loops. Each loop makes a tile, parents it, records it and works out its cell. The number of columns is written as a bare 3 in six places, so changing the layout of either grid means editing several matching numbers, and a missed one puts two tiles in the same cell. State the column count once and describe the row-by-row placement once for both grids. The screen must look and behave as it does now, including tile order, gaps and equal column widths.

Both grid builders use the same idiom. Each creates a QGridLayout, zeroes its margins and sets the horizontal and vertical spacing to the same number. It then runs a counting loop that does four jobs per tile: make it, give it a parent, append it to the member list, and compute a row and a column from the index. A second loop sets the column stretches. The two bodies differ in the spacing, 12 for the results and 14 for the tools, and in the kind of tile they make.

The awkward part is the literal 3. It stands as divisor, as remainder and as the stretch loop's bound, once each per function, so six copies must agree without anything saying that they belong together. The comment in the tool grid, which says it uses the same three-column placement as the results grid, describes a link that the code itself does not make. The index also hides the simpler half of the loop, because making and recording tiles needs no index at all.

I separate the two concerns. Each builder keeps what is its own: a range-for over its descriptions that makes each tile and appends it to metricTiles_ or toolTiles_. The placement goes into one function, layOutTiles, in the anonymous namespace, and the column count becomes the constant kGridColumns beside the gauge constants. Naming the 3 alone would be smaller, but it would leave two copies of the placement and the stretch loop. Passing a tile-making callback into the shared function would fold everything into one call, but it would mix construction and placement again, which is what makes the present loops hard to read.

The function has to be a template over the tile type, because a QList of VidurAdedMetricTile pointers does not convert to a QList of QWidget pointers. The type is deduced from the argument, so the calls stay plain. It takes the list by const reference, so indexing it cannot detach the list. For the gaps I use setSpacing, which on a QGridLayout sets both the horizontal and the vertical spacing, so one argument replaces two equal ones.

The explicit setParent calls become unnecessary. The layout is constructed on its host, and addWidget reparents a widget to the host of the layout it joins. The tiles therefore exist without a parent for slightly longer, from their creation until layOutTiles runs a line later, and then they belong to the same widget as before. Keyboard order deserves some care, since Tab order depends on when widgets join the window. The tiles are still reparented one at a time in list order, so within each grid the sequence should be the same.

Index 4 shows that the placement holds. Today it gives row 4 / 3 = 1 and column 4 % 3 = 1, and with kGridColumns at 3 it gives the same cell. The ninth tool, index 8, lands in row 2, column 2 either way. The difference appears when someone wants four columns. If only the divisor in the present loop becomes 4, index 3 gets row 0 and column 3 % 3 = 0, which is the cell index 0 already holds. With the constant set to 4, index 3 gets row 0 and column 3, and the stretch loop covers the fourth column as well.

Nothing changes for callers. The member lists are filled in the same order from the same descriptions, and the object names of the two host widgets are untouched. The metricTiles() and toolTiles() accessors therefore return the tiles in the order they do today. An empty list would give a layout with no items, as the present loops would.

A test worth having reads each grid's layout through the parent widget of its tiles. It should check with getItemPosition that tile i sits at row i / 3 and column i % 3, that the three column stretches are equal, and that the spacing is 12 for the results and 14 for the tools. It should also check that each tile's parent is the grid's host, since that now rests on addWidget alone. All of these hold before and after the change, which suits a rewrite that is meant to be unnoticeable.

@@ -46,6 +46,8 @@
 constexpr double kNoVolumeFill = 0.52;
 // Smallest fill shown for a known volume, so even a full volume keeps a sliver of gauge.
 constexpr double kLeastFreeFill = 0.04;
+// Columns in each of the two tile grids, the results and the tools.
+constexpr int kGridColumns = 3;
 
 double mix(double from, double to, double t) {
     return from + (to - from) * t;
@@ -69,6 +71,20 @@
     pattern.remove(QRegularExpression(QStringLiteral("[:.]ss(\\.z+)?")));
     // The finish time is moved to local time before formatting.
     return locale.toString(date.toLocalTime().time(), pattern);
+}
+
+// Places the tiles on host in list order, row by row, kGridColumns to a row, with the same
+// spacing between rows as between columns.
+template <typename Tile>
+void layOutTiles(QWidget* host, const QList<Tile*>& tiles, int spacing) {
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(spacing);
+    // addWidget() makes host the parent of each tile. With three columns, index 4 lands in row 1,
+    // column 1.
+    for (int i = 0; i < tiles.size(); ++i) grid->addWidget(tiles[i], i / kGridColumns, i % kGridColumns);
+    // Equal stretches give the columns the same width.
+    for (int c = 0; c < kGridColumns; ++c) grid->setColumnStretch(c, 1);
 }
 
 }  // namespace
@@ -364,41 +380,20 @@
 QWidget* VidurAdedView::buildResultsGrid() {
     resultsGrid_ = new QWidget(column_->host());
     resultsGrid_->setObjectName(QStringLiteral("resultsGrid"));
-    auto* grid = new QGridLayout(resultsGrid_);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
     // Tiles are made once from an empty result only for their titles, sections and tints;
     // refresh() later fills values and subtitles.
     const QList<Metric> shown = metrics(VidurAdedResult{});
-    for (int i = 0; i < shown.size(); ++i) {
-        VidurAdedMetricTile* tile = metric(shown[i]);
-        tile->setParent(resultsGrid_);
-        metricTiles_.append(tile);
-        // Three columns: index 4 lands in row 1, column 1.
-        grid->addWidget(tile, i / 3, i % 3);
-    }
-    // Equal stretches give the three columns the same width.
-    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+    for (const Metric& m : shown) metricTiles_.append(metric(m));
+    layOutTiles(resultsGrid_, metricTiles_, 12);
     return resultsGrid_;
 }
 
 QWidget* VidurAdedView::buildToolGrid() {
     auto* host = new QWidget(column_->host());
     host->setObjectName(QStringLiteral("toolGrid"));
-    auto* grid = new QGridLayout(host);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(14);
     const QList<Tool> shown = tools();
-    for (int i = 0; i < shown.size(); ++i) {
-        VidurAdedToolTile* tile = tool(shown[i]);
-        tile->setParent(host);
-        toolTiles_.append(tile);
-        // Same three-column placement as the results grid: nine tools make three full rows.
-        grid->addWidget(tile, i / 3, i % 3);
-    }
-    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+    for (const Tool& t : shown) toolTiles_.append(tool(t));
+    layOutTiles(host, toolTiles_, 14);
     return host;
 }
 
